The tests for the configuration crypto check the machine-code token and the node-configuration decryption only as whole operations. The hashing, sealing, opening and hexadecimal routines in `src/config/crypto.h` are not compared directly with the independent OpenSSL side, and neither are the window key and the index of a configuration member. A fault in one of them therefore appears as a configuration that does not open, with little to show where it lies. Please cover these pieces directly, including altered and truncated sealed data, and check that the object and array forms of a node configuration yield the same values.

The opening comment states the scope of these tests: the machine-code token and the node-configuration decryption against an independent use of OpenSSL, plus the `ServerConfig` text reader. The first two are compositions of a hash, a cipher and hexadecimal text. `src/config/crypto.h` declares those pieces as functions of their own, but the includes name just `machine_token.h` and `node_config.h`, and the comment does not mention the pieces. That is the gap I want to close.

The practical cost is in diagnosis. In the window test, the loop seals `kNodeJson` for `c.window`, calls `decrypt_node_config` with `c.time` and asserts that a configuration comes back. A wrong hash input, a wrong window, a wrong nonce or a misplaced tag would all fail at that same assertion. The error chain it prints probably says little more than that the configuration cannot be decrypted, so whoever reads it has to bisect the construction by hand.

The header gives enough of a contract to test without guessing. `sha256` returns a 32-byte `Digest`, sealing returns the ciphertext followed by the tag, and opening returns nothing when the data is shorter than a tag or the tag does not verify. `hex_lower` writes two lower-case digits per byte, while `hex_decode` takes either case and fails on an odd length or any other character. I assert those statements and nothing beyond them; in particular, I do not pin the text of a decoding failure.

I reuse the existing test helpers `sha`, `aead`, `hex` and `unhex` as the reference side, because they already stand for the configuration server. The one mismatch is the type: the program's digest is a `std::array`, while the helpers work on `Bytes`. Two small converters, `bytes_of` and `digest_of`, bridge that. Changing `sha` to return an array would be the alternative, but its other users probably pass the result straight on as a key of type `Bytes`, so I leave it alone.

For the hash, agreement between the two sides has a blind spot. Both go through the same library, so choosing the same wrong algorithm in both places would still compare equal. I therefore also compare `crypto::sha256("abc")` with the published digest, which begins with `ba7816bf` and ends with `f20015ad`. The present lines never state a digest literally around the helpers, whereas the new check fixes one that does not depend on anything in this program.

A second hash input is the five-byte text made of `ab`, a zero byte and `cd`. The parameter is a `std::string_view`, so the length travels with the data and all five bytes should count. An implementation that went through a C string would hash `ab` alone and disagree with `sha`, which uses `s.size()` on its side. The explicit length 5 in the string constructor matters, because without it the test's own text would end at the zero byte.

For the cipher I compare sealed output byte for byte instead of just doing a round trip. A round trip through the program's own two functions would pass even if both put the tag in the wrong place, and the server would then refuse the result. Opening is likewise given the bytes that the reference helper sealed, not the program's own. Each direction is thus checked against the independent side, so a failure also says which of the two is at fault.

The lengths are 1, 63, 64, 65, 127, 128 and 129 because ChaCha20 produces its key stream in 64-byte blocks. For 64 bytes of plaintext the expected result has 80 bytes, and for 65 it has 81, the last 16 being the tag in both cases. The plaintext counts upwards, so neighbouring bytes differ and a shifted copy cannot pass by accident. I leave out sealing an empty plaintext, since the header does not speak of that case.

Refusal needs its own test, because a function that ignored the tag would pass all the agreement checks. I seal 20 bytes, which gives 36, and first assert that the untouched data opens. Then I flip one bit at each of the 36 positions, which covers both the ciphertext and the tag, and expect nothing back each time. Without that first assertion, a function that always refused would satisfy the rest.

Truncated data is the other boundary. With 0, 1 or 15 bytes there is no complete tag, and the header promises an empty result, so I expect exactly that. The last check keeps the sealed bytes intact and changes one bit of the nonce's twelfth byte. The nonce takes part in the authentication, so this has to be refused too, and it shows that the pointer passed for the nonce is really used.

For hexadecimal text I take all 256 byte values, which makes the lower-case text 512 digits long. `hex_lower` must produce the same text as `hex`, and `hex_decode` must return the same bytes for that text and for its upper-case version. Besides a space, the refused characters are the direct neighbours of the accepted ranges, such as `/` and `:` around the digits and `@` and `G` around the capitals, because that is where a wrong comparison would let something through. Each one stands once in the first and once in the second half of a pair.

The window key belongs in the existing loop, since the table there already holds the interesting times. Take the row with time -120001 and window -1. Today the loop learns about the key only through whether the text opens. With the new comparison, `node_config_key(kCode, -120001)` must equal the SHA-256 of `kCode` followed by `-1`. If the division rounded down, the window would be -2 and the comparison would report the time and both keys. I put it ahead of the decryption, because `ASSERT_TRUE(config)` would otherwise end the test before the more precise message appears.

For the reader, `server_config_field_id` promises 0 to 6 in declaration order and -1 for an ignored key, so I check all seven names and a few near misses such as `server` and `tokens`. Beside it I compare values: an object, an array by position and an object in reverse order with an unknown member must all give one and the same `ServerConfig`. All seven values differ from one another, so two swapped members cannot go unnoticed, and the API port is 65535, the largest value its type holds.

Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment has to name the wrappers as well, otherwise it would understate what is tested. I include `src/config/crypto.h` explicitly even though `node_config.h` already brings it in, because the tests now call its functions by name and should not depend on another header's includes. Known limits remain: `random_bytes` and the two `wipe` overloads are not tested directly here, since their contracts leave less that can be compared with a reference.

@@ -1,10 +1,12 @@
-// The machine-code token and the node-configuration decryption against an independent use of
-// OpenSSL (the configuration server's side), and the ServerConfig text reader.
+// The cryptographic wrappers, the machine-code token and the node-configuration decryption against
+// an independent use of OpenSSL (the configuration server's side), and the ServerConfig text
+// reader.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <nlohmann/json.hpp>
 
+#include "src/config/crypto.h"
 #include "src/config/machine_token.h"
 #include "src/config/node_config.h"
 
@@ -19,6 +21,18 @@
   Bytes d(32);
   unsigned int n = 0;
   EVP_Digest(s.data(), s.size(), d.data(), &n, EVP_sha256(), nullptr);
+  return d;
+}
+
+// The program keeps digests and keys in a std::array, while the helpers here work on Bytes. These
+// two convert between them.
+Bytes bytes_of(const crypto::Digest& d) {
+  return Bytes(d.begin(), d.end());
+}
+
+crypto::Digest digest_of(const Bytes& b) {
+  crypto::Digest d{};
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = b.at(i);
   return d;
 }
 
@@ -76,6 +90,74 @@
 
 const std::string kCode(64, 'c');
 
+// The program and the helpers use one library, so a fixed digest is compared as well: the
+// published example for "abc".
+TEST(Crypto, Sha256) {
+  EXPECT_EQ(hex(bytes_of(crypto::sha256("abc"))),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // A zero byte is hashed like any other and does not end the text.
+  const std::string with_zero("ab\0cd", 5);
+  EXPECT_EQ(bytes_of(crypto::sha256(with_zero)), sha(with_zero));
+}
+
+// ChaCha20 works in blocks of 64 bytes, so the lengths lie on and around one block and two.
+TEST(Crypto, SealAndOpenAgreeWithTheServerSide) {
+  const Bytes key = sha("key");
+  const Bytes nonce = unhex("000102030405060708090a0b");
+  for (std::size_t n : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    Bytes plain(n);
+    for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<unsigned char>(i);
+    const auto expected = aead(true, key, nonce, plain);
+    ASSERT_TRUE(expected) << n;
+    const auto sealed = crypto::chacha20_poly1305_seal(digest_of(key), nonce.data(), plain);
+    ASSERT_TRUE(sealed) << n;
+    EXPECT_EQ(*sealed, *expected) << n;
+    const auto opened = crypto::chacha20_poly1305_open(digest_of(key), nonce.data(), *expected);
+    ASSERT_TRUE(opened) << n;
+    EXPECT_EQ(*opened, plain) << n;
+  }
+}
+
+TEST(Crypto, OpenRefusesChangedOrShortData) {
+  const crypto::Digest key = digest_of(sha("key"));
+  Bytes nonce = unhex("000102030405060708090a0b");
+  const Bytes sealed = *aead(true, sha("key"), nonce, Bytes(20, 'p'));
+  ASSERT_TRUE(crypto::chacha20_poly1305_open(key, nonce.data(), sealed));
+  // Every byte counts, those of the ciphertext as well as those of the tag.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    Bytes changed = sealed;
+    changed[i] ^= 1;
+    EXPECT_FALSE(crypto::chacha20_poly1305_open(key, nonce.data(), changed)) << i;
+  }
+  // Too short to hold a tag.
+  for (std::size_t n : {0u, 1u, 15u}) {
+    const Bytes cut(sealed.begin(), sealed.begin() + n);
+    EXPECT_FALSE(crypto::chacha20_poly1305_open(key, nonce.data(), cut)) << n;
+  }
+  nonce[11] ^= 1;
+  EXPECT_FALSE(crypto::chacha20_poly1305_open(key, nonce.data(), sealed));
+}
+
+TEST(Crypto, HexText) {
+  Bytes all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<unsigned char>(c));
+  const std::string lower = hex(all);
+  EXPECT_EQ(crypto::hex_lower(all), lower);
+  std::string upper = lower;
+  for (auto& ch : upper) ch = static_cast<char>(std::toupper(ch));
+  for (const auto& text : {lower, upper}) {
+    auto r = crypto::hex_decode(text);
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(*r, all);
+  }
+  // The neighbours of the accepted ranges and a space, in either half of a pair.
+  for (char ch : std::string("/:@G`g ")) {
+    EXPECT_FALSE(crypto::hex_decode(std::string("0") + ch)) << ch;
+    EXPECT_FALSE(crypto::hex_decode(ch + std::string("0"))) << ch;
+  }
+  EXPECT_FALSE(crypto::hex_decode("abc"));
+}
+
 TEST(MachineToken, OpensWithTheSaltAndHasTheFixedShape) {
   auto token = make_machine_token_with(kCode, "0123456789012345678901234", 1700000000123);
   ASSERT_TRUE(token);
@@ -174,6 +256,10 @@
                {-120001, -1},
                {1700000040000, 14166667}};
   for (const auto& c : cases) {
+    // Compared before anything is opened, so a wrong window shows as a wrong key and not just as a
+    // text that cannot be decrypted.
+    EXPECT_EQ(bytes_of(node_config_key(kCode, c.time)), sha(kCode + std::to_string(c.window)))
+        << c.time;
     auto [body, tag] = seal(kCode, c.window, kNodeJson);
     auto config = decrypt_node_config(kCode, c.time, body, tag);
     ASSERT_TRUE(config) << c.time << ": " << config.error().chain();
@@ -246,6 +332,36 @@
       ASSERT_FALSE(r) << c.plain;
       EXPECT_EQ(r.error().message(), "配置解密：解密后的节点配置格式错误");
     }
+  }
+}
+
+// The index is the place in the declaration. A key that merely resembles a member is ignored.
+TEST(NodeConfig, FieldIds) {
+  int index = 0;
+  for (const char* name : {"server_id", "server_name", "server_ip", "server_port",
+                           "server_api_port", "token", "password"}) {
+    EXPECT_EQ(server_config_field_id(name), index) << name;
+    ++index;
+  }
+  for (const char* key : {"x", "server", "server_ids", "tokens", "passwor"})
+    EXPECT_EQ(server_config_field_id(key), -1) << key;
+}
+
+// All seven values differ, so a member that lands in the wrong field shows.
+TEST(NodeConfig, BothFormsGiveTheSameValues) {
+  const ServerConfig expected{"a", "b", "c", 1, 65535, "t", "p"};
+  const std::string texts[] = {
+      R"({"server_id":"a","server_name":"b","server_ip":"c","server_port":1,)"
+      R"("server_api_port":65535,"token":"t","password":"p"})",
+      R"(["a","b","c",1,65535,"t","p"])",
+      // In reverse, with an unknown member whose own content must not be taken for a token.
+      R"({"password":"p","token":"t","x":{"token":"u"},"server_api_port":65535,)"
+      R"("server_port":1,"server_ip":"c","server_name":"b","server_id":"a"})",
+  };
+  for (const auto& text : texts) {
+    auto r = deserialize_server_config(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().chain();
+    EXPECT_EQ(*r, expected) << text;
   }
 }
 
